Releasing something through the session seam can change the calling thread's last error even when the release succeeds. A caller that frees a session buffer, an environment block or a handle after a failed call can then read a meaningless code instead of the reason for the failure. We want a successful release through the seam to leave the last error exactly as it was before. A release that Windows refuses should still return its failure and report its own error code. This matters because launch failures are diagnosed from these codes, and cleanup should not hide them.

The three release wrappers, `WTSFreeMemory`, `DestroyEnvironmentBlock` and `CloseHandle`, are plain forwards today. Whatever the Windows function does to the thread's last error is what the caller finds afterwards. The opening comment says as much: error codes are those of Windows itself. For the calls that acquire something this is what a caller wants, because the code it reads belongs to the call it has just made.

For a release it is a trap. Windows does not promise that a successful call leaves the last error alone: some functions set it to zero on success, and others leave behind a code from their internal work. A release typically runs as cleanup, between the call that failed and the moment when somebody asks why. The value at risk therefore belongs to an earlier call, and the release has no business replacing it.

The launch code has this shape. The agent's start keeps the answer of `CreateProcessAsUserW` in `created`, and it also calls `DestroyEnvironmentBlock` on the block it passed. It probably reads the error before that release, but this still has to be checked, and the order is easy to get wrong in a later change. Nothing at the call site would warn about it, since the return value would still be right and only the reported reason would be wrong.

I could ask each caller to save `GetLastError()` before it cleans up. That repeats the same precaution at every release, and it does not help much when a handle is closed by a destructor, where the release does not appear in the text at all. The seam is the one place that these releases pass through, so the guarantee belongs here. The signatures stay as they are, and no caller has to change.

Inside this file I prefer a small scope object to three hand-written pairs of get and set. `LastErrorScope` reads the last error when it is constructed and puts it back when it is destroyed. The destructor runs after the return expression has been evaluated, so the wrapper can return the Windows answer directly. Copying is deleted, because two objects restoring the same value at different times would be confusing. The class sits in an unnamed namespace, so nothing outside this file can come to depend on it.

The important edge case is a release that fails. If the scope always restored the old value, a refused `CloseHandle` would return FALSE next to an unrelated code, which is worse than what happens now. The `Answer` method therefore takes the BOOL from Windows, returns it unchanged, and turns the restore off when it is FALSE. `WTSFreeMemory` returns nothing, so it cannot tell its caller about a failure. There the scope keeps its default and always restores the earlier value.

Take a call that fails with ERROR_ACCESS_DENIED, which is 5, followed by a successful `CloseHandle` on another handle. If Windows sets the last error to 0 during that close, the present wrapper returns TRUE and the caller then reads 0, which looks like no error at all. With the scope in place, `error_` holds 5, the close returns TRUE, and the destructor sets the value back, so the caller reads 5. Now take the same starting value and a handle that Windows refuses with ERROR_INVALID_HANDLE, which is 6. The present wrapper returns FALSE and leaves 6. The new one also returns FALSE and leaves 6, because `Answer` has switched the restore off.

The opening comment has to change along with the code, since it promises that error codes are purely those of Windows. It should name the exception and its limit, so that nobody reads the wrappers as plain forwards or expects the same treatment from the other calls. Code that reads the last error after a successful release does get a different value than before, but the earlier value was never something to rely on. The arguments, the return values and the ownership rules of the three functions are untouched.

A test should run against the real functions, because the unit tests link a scripted fake and would not exercise these wrappers. It should set a distinctive last error, release a valid token handle through the seam, and expect TRUE with the same code still in place. The same check fits a buffer from `WTSEnumerateSessionsW` and a block from `CreateEnvironmentBlock`. One more case should close a handle that Windows refuses, starting from a different last error, and expect FALSE with ERROR_INVALID_HANDLE. That last case matters most, because it catches a later simplification that restores the old value unconditionally.

@@ -1,7 +1,9 @@
 /*
  * Connects the session seam to the system: each wrapper forwards its arguments unchanged to the
  * Windows function of the same name and returns its answer. Error codes and ownership rules are
- * therefore those of Windows itself.
+ * therefore those of Windows itself, with one exception: WTSFreeMemory, and a successful
+ * DestroyEnvironmentBlock or CloseHandle, leave the calling thread's last error as they found it,
+ * so that cleaning up after a failed call does not hide why it failed.
  */
 #include <userenv.h>
 
@@ -12,6 +14,34 @@
 
 namespace sessionapi {
 
+namespace {
+
+// Keeps the calling thread's last error across a release. Windows allows a call that succeeds to
+// change that value, and a release often runs between a failed call and the GetLastError() that
+// asks about it. The value is put back at the end of the scope, unless the release itself failed:
+// then the release's own error is the one the caller needs.
+class LastErrorScope {
+ public:
+  LastErrorScope() : error_(::GetLastError()) {}
+  ~LastErrorScope() {
+    if (restore_) ::SetLastError(error_);
+  }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  // Returns the release's answer unchanged and lets a failed release keep its own error.
+  BOOL Answer(BOOL released) {
+    restore_ = released != FALSE;
+    return released;
+  }
+
+ private:
+  const DWORD error_;
+  bool restore_ = true;
+};
+
+}  // namespace
+
 // Answers 0xFFFFFFFF when no session is attached to the physical console, the value its callers
 // test for.
 DWORD WTSGetActiveConsoleSessionId() { return ::WTSGetActiveConsoleSessionId(); }
@@ -21,7 +51,11 @@
   return ::WTSEnumerateSessionsW(hServer, Reserved, Version, ppSessionInfo, pCount);
 }
 
-void WTSFreeMemory(PVOID pMemory) { ::WTSFreeMemory(pMemory); }
+// Has no answer that could report a failure, so the earlier last error is always put back.
+void WTSFreeMemory(PVOID pMemory) {
+  const LastErrorScope lastError;
+  ::WTSFreeMemory(pMemory);
+}
 
 // A failed snapshot is INVALID_HANDLE_VALUE rather than null, which is why SeamHandle checks for
 // both before closing.
@@ -53,8 +87,11 @@
   return ::CreateEnvironmentBlock(lpEnvironment, hToken, bInherit);
 }
 
+// Runs after CreateProcessAsUserW whether or not that call worked, so a successful release keeps
+// the last error of the process creation readable.
 BOOL DestroyEnvironmentBlock(LPVOID lpEnvironment) {
-  return ::DestroyEnvironmentBlock(lpEnvironment);
+  LastErrorScope lastError;
+  return lastError.Answer(::DestroyEnvironmentBlock(lpEnvironment));
 }
 
 BOOL CreateProcessAsUserW(HANDLE hToken, LPCWSTR lpApplicationName, LPWSTR lpCommandLine,
@@ -82,6 +119,10 @@
 
 // Handles from these calls, tokens included, are closed through the seam so that a fake can count
 // each release.
-BOOL CloseHandle(HANDLE hObject) { return ::CloseHandle(hObject); }
+// A successful close keeps the earlier last error; a refused one reports its own.
+BOOL CloseHandle(HANDLE hObject) {
+  LastErrorScope lastError;
+  return lastError.Answer(::CloseHandle(hObject));
+}
 
 }  // namespace sessionapi
